The `PracticeLauncher::run` tests never use a launch that supplies its own practice window, although `Launch` offers that option. A regression that ignored the supplied window, gave it the wrong parent or mishandled its failures would go unnoticed.

Please cover that option for a practised set, an empty set, a missing picture and a failing statement. For the practised set, also pin down that a launch with neither window nor hint shows the chosen chapter's caption, while a supplied window keeps its own hint. The existing checks must stay, and no program code should change.

The fixture builds its launches through `chapterSet`, which fills in `l.statement` and returns. A launch made this way leaves `Launch::window` null, so `run` makes the plain practice window. `Launch` documents the other choice as well: a function that receives the parent and returns a `std::unique_ptr<TFrmLxxt>`. The file comment lists four outcomes, and it says nothing about which window they are reached with.

That matters because a launch with its own window probably reaches the outcomes by a partly different path. The window comes from the caller's function, so its constructor runs inside that function, and a missing picture is thrown from there. If `run` ignored the function, passed the wrong parent or called it outside its error handling, the tests based on the plain window would still pass.

I want the supplied window to be a real `TFrmLxxt`, not a subclass written for the test. `FakeModalRunner` looks handlers up by the class name in the meta-object, so a plain `TFrmLxxt` still reaches the handler registered as `TFrmLxxt`. It also keeps `LoadPracticeSet` and the picture loading real, and those are the steps that produce three of the four outcomes.

The supplied window has to be distinguishable from the default one. `TFrmLxxt::Variant` has `hintFromChapter`, which decides whether the hint board shows `CurrentChapterCaption`. The fixture sets it to false and writes "考点练习" on the board through `setHintBoardText`. The launch leaves `hint` empty, which is documented to keep what the window shows by itself, so the board should still read "考点练习" during the run.

A fixture helper, `withOwnWindow`, takes a launch by value and returns it with `window` filled in. This composes with what is there: it wraps `chapterSet()` and it wraps the `broken` launch equally well. Adding a parameter to `chapterSet` would not serve the failing statement, because that test builds its launch by hand.

The helper records two things. `ownWindowParent` is stored before the window is constructed, so it is set even when the constructor throws. `ownWindow` is a `QPointer`, stored once construction has succeeded. A raw pointer would dangle after the run, whereas the `QPointer` becomes null when the window is destroyed, and that lets a test check that the window does not outlive the run.

For the practised set, one new test performs two launches with the same handler, so that the contrast is visible. With `CurrentChapterCaption` set to "第一章", the first launch is `chapterSet()` without a window or a hint. The board should read "第一章", and `inOwnWindow` should be false because `ownWindow` is still null. The second launch goes through `withOwnWindow`: the board should read "考点练习", and the dialog that runs should be the very object the function returned.

Both runs should load two questions. The handler rejects the dialog without answering, so the questions remain new and the second launch finds the same set. I reset `ownerHidden` to false between the launches, because otherwise the first run's value could satisfy the second run's check. After both launches, `c.windows.shown` should hold two entries.

For the empty set, the present test launches twice, and the message count is 1 after the second launch, because that launch has its own `emptySet` callback. A third launch with a supplied window and no callback should bring back the default message, so the count becomes 2 and the last text is "恭喜你，习题已做完！". The parent check shows that the supplied function was actually called.

Each additional launch in an existing test raises one trap: the fixture's `launch` shows the owner before calling `run`. If I only put a further launch ahead of the closing visibility check, that check would no longer say anything about the launch before it. I therefore check `owner.isVisible()` just before each additional launch, and the closing checks then apply to the last one. This way the extra cases weaken nothing.

The failing statement follows the same pattern. Today the test launches `broken` once and expects one message titled "错误". Launching `withOwnWindow(broken)` next should return `Failed` again and bring the count to 2 under the same title. The check that no window was shown stays at the end, so it now covers both launches.

The missing picture needs a test of its own. After the first `Quitting`, the program's end has already been requested and the owner has been rejected, so a second launch in the same test would start from a state that is hard to reason about. The new test removes `voskdw_w.bmp` before `open()`, as a picture the number buttons need, and expects `Quitting`, one message, a hidden and rejected owner, and no window shown. It also has to run an event loop to its end, as the existing test does, so that the pending exit does not leak into later tests.

I leave one combination out on purpose: a launch with both its own window and a non-empty `hint`. The description of `hint` does not settle clearly which of the two should win, so a check there would fix an interpretation and not a contract. Beyond the new cases, the file needs the `QPointer` and `<memory>` headers, and its opening comment should say that the outcomes are covered with both kinds of window.

@@ -2,7 +2,8 @@
  * Tests PracticeLauncher::run, which hides the owning window while a practice window runs over the
  * launch's statement, then reports an outcome. Four outcomes are covered: a practised set, an
  * empty set told by the default message or by the launch's own callback, a missing picture that
- * ends the program, and a failing statement shown as an error. Windows run through the context's
+ * ends the program, and a failing statement shown as an error. Each is covered with the plain
+ * practice window and with a window the launch makes itself. Windows run through the context's
  * fakes, so a handler registered by window name acts as the user inside the practice dialog.
  */
 #include "PracticeContext.h"
@@ -14,9 +15,12 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,9 +44,26 @@
         l.statement = PracticeQueries::chapterSet(PracticeMode::NewQuestions, chapter);
         return l;
     }
+    // The same launch with a practice window of its own, which shows its own hint.
+    PracticeLauncher::Launch withOwnWindow(PracticeLauncher::Launch l)
+    {
+        l.window = [this](QWidget* parent) {
+            ownWindowParent = parent;
+            TFrmLxxt::Variant variant;
+            variant.hintFromChapter = false;
+            auto window = std::make_unique<TFrmLxxt>(*c.app, variant, parent);
+            window->setHintBoardText(u"考点练习"_s);
+            ownWindow = window.get();
+            return window;
+        };
+        return l;
+    }
 
     PracticeContext c;
     QDialog owner;
+    // What withOwnWindow's launch was given and made; the parent is set even when making it throws.
+    QWidget* ownWindowParent = nullptr;
+    QPointer<TFrmLxxt> ownWindow;
 };
 
 } // namespace
@@ -71,6 +92,38 @@
     EXPECT_TRUE(c.prompts.messages.isEmpty()) << c.prompts.texts().join(u'|').toStdString();
 }
 
+TEST_F(LaunchFromOwner, anOwnWindowTakesThePlaceOfThePlainOne)
+{
+    c.chapters().singleChoices(2);
+    c.open();
+    c.app->CurrentChapterCaption = u"第一章"_s;
+    bool ownerHidden = false;
+    bool inOwnWindow = false;
+    QString hint;
+    c.windows.on(u"TFrmLxxt"_s, [&](QDialog& dialog) {
+        ownerHidden = !owner.isVisible();
+        inOwnWindow = &dialog == ownWindow.data();
+        hint = textOf(dialog, u"hintBoard"_s);
+        EXPECT_EQ(static_cast<TFrmLxxt&>(dialog).practiceSet().allRows().size(), 2);
+        dialog.reject();
+    });
+    // Without a window or a hint, the plain window shows the chosen chapter's caption.
+    EXPECT_EQ(launch(chapterSet()), PracticeLauncher::Outcome::Practised);
+    EXPECT_FALSE(inOwnWindow);
+    EXPECT_EQ(hint, u"第一章"_s);
+
+    ownerHidden = false;
+    EXPECT_EQ(launch(withOwnWindow(chapterSet())), PracticeLauncher::Outcome::Practised);
+    EXPECT_TRUE(inOwnWindow);
+    EXPECT_EQ(ownWindowParent, &owner);
+    EXPECT_EQ(hint, u"考点练习"_s);
+    EXPECT_TRUE(ownerHidden);
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_EQ(c.windows.shown.size(), 2);
+    // The window does not outlive its run.
+    EXPECT_TRUE(ownWindow.isNull());
+}
+
 TEST_F(LaunchFromOwner, anEmptySetIsToldAndTheOwnerStays)
 {
     c.chapters();
@@ -90,6 +143,13 @@
     EXPECT_EQ(launch(own), PracticeLauncher::Outcome::EmptySet);
     EXPECT_TRUE(told);
     EXPECT_EQ(c.prompts.messages.size(), 1);
+    EXPECT_TRUE(owner.isVisible());
+
+    // A launch with its own window but no callback gets the default message again.
+    EXPECT_EQ(launch(withOwnWindow(chapterSet())), PracticeLauncher::Outcome::EmptySet);
+    EXPECT_EQ(ownWindowParent, &owner);
+    EXPECT_EQ(c.prompts.messages.size(), 2);
+    EXPECT_EQ(c.prompts.last().text, u"恭喜你，习题已做完！"_s);
     EXPECT_TRUE(c.windows.shown.isEmpty());
     EXPECT_TRUE(owner.isVisible());
 }
@@ -112,6 +172,22 @@
     QCoreApplication::exec();
 }
 
+TEST_F(LaunchFromOwner, aPictureMissingForTheOwnWindowEndsTheProgramToo)
+{
+    c.chapters().singleChoices(1);
+    c.removePicture(u"voskdw_w.bmp"_s);
+    c.open();
+    EXPECT_EQ(launch(withOwnWindow(chapterSet())), PracticeLauncher::Outcome::Quitting);
+    EXPECT_EQ(ownWindowParent, &owner);
+    EXPECT_EQ(c.prompts.texts(), QStringList(u"无法提取资源文件！"_s));
+    EXPECT_FALSE(owner.isVisible());
+    EXPECT_EQ(owner.result(), QDialog::Rejected);
+    EXPECT_TRUE(c.windows.shown.isEmpty());
+    // Undoes the requested end of the program for the next tests.
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+}
+
 TEST_F(LaunchFromOwner, aFailureIsShownAndTheOwnerComesBack)
 {
     c.chapters().singleChoices(1);
@@ -123,5 +199,12 @@
     ASSERT_EQ(c.prompts.messages.size(), 1);
     EXPECT_EQ(c.prompts.last().title, u"错误"_s);
     EXPECT_TRUE(owner.isVisible());
-    EXPECT_TRUE(c.windows.shown.isEmpty());
-}
+
+    // The statement fails in the launch's own window just the same.
+    EXPECT_EQ(launch(withOwnWindow(broken)), PracticeLauncher::Outcome::Failed);
+    EXPECT_EQ(ownWindowParent, &owner);
+    ASSERT_EQ(c.prompts.messages.size(), 2);
+    EXPECT_EQ(c.prompts.last().title, u"错误"_s);
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_TRUE(c.windows.shown.isEmpty());
+}
